Mouse editing of the sinusoid models does not keep the handles with the curve and the mouse. A press where two handles' hit boxes overlap can grab the farther one. Dragging an amplitude handle of a damped sinus does not move that extreme with the mouse, and the opposite extreme drifts. While the curve is translated during an edit, the handles stay behind horizontally. When the pulsation or damping already lies outside its pixel limits, a slight handle movement snaps it to the limit. Please correct these four behaviours; vertical dragging of the pure sinus should stay as it is.

The four symptoms share one subject, which is the relation between the handles, the curve and the mouse. Each has its own small cause, and I want to correct them together because a user meets them in a single gesture: press a handle, drag it, perhaps move the whole curve, then fine-tune it.

The first cause is in `HitTest`. The loop goes through handles 0 to 7 and returns the first one whose square box of `kHitDistance`, 5 pixels on each side, contains the press. When boxes overlap, the index decides instead of the distance. At the maximum pulsation of 0.25 the half period is about 12.6 pixels, and the crest handles 0 and 1 of a pure sinus are only about 6.3 pixels apart. With handle 0 at X 87.4 and handle 1 at X 81.2, a press at X 83 on the crest line is 1.8 pixels from handle 1 and 4.4 from handle 0, yet handle 0 wins, so a period change starts where the user wanted an amplitude change.

I keep the square box as the test for being in reach and choose the nearest handle among those that pass. Shrinking the box would also reduce the overlap, but it would make well-separated handles harder to grab. The comparison is strict, so on an exact tie the lower index still wins, as it does today. In the example above the press now returns 1, and a press within reach of no handle still returns -1.

The second cause is in the vertical branch of `MoveHandle`. Its comment promises that the grabbed extreme follows the mouse and the opposite one stays, but half of `dy` goes to the amplitude and half to the centre. That is exact only when both extremes lie one full `m_p[1]` from the centre line, as they do for the pure sinus, whose envelope factor is 1. On a damped sinus each extreme lies at `m_p[1]` times its own envelope factor, so the halves no longer add up.

Take a centre of 200, an amplitude of 80, an envelope factor of 0.5 at the grabbed crest and 0.7 at the opposite trough. The crest is at 240 and the trough at 144. For a movement 12 pixels up, `dy` is -12 and the present lines give an amplitude of 86 and a centre of 206. The crest lands at 249, only 9 pixels higher, and the trough moves to 145.8.

The two conditions determine the answer. The distance between the extremes is the amplitude times the sum of the two factors, so the amplitude must grow by the movement divided by that sum, and the centre must move by that growth times the factor at the opposite extreme. Here the growth is 12 / 1.2 = 10, which gives an amplitude of 90 and a centre of 207. The crest reaches 252 and the trough stays at 144.

With both factors equal to 1 the sum is 2, and the formulas reduce to the halves used now, so the pure sinus needs no branch of its own. The opposite extreme of a handle is the one four indices away: 2 pairs with 6, and 1 with 5. If the sum is not above `kTiny` or is not finite, both extremes lie on the centre line or no usable answer exists, and the movement is refused. The existing checks on `amplitude` and `centre` still run on the new values. On a heavily damped curve the amplitude limit is reached sooner than before, because following the mouse there really does need a larger amplitude.

The third cause is in `DoTranslate`. `OnBeginEdit` freezes the reference crossing in `m_editReference`, and `ReferenceX` returns it for as long as `m_editing` is set. The translation moves the phase but leaves that abscissa alone. With a pulsation of π/50, a phase of 0 and a width of 200, the reference is X 100. After a translation of 20 pixels the crossing of the curve is at X 120, while the reference, and the handles placed from it, stay at 100. The graph element draws from `HandlePosition`, so the lag shows on screen. A period change later in the same edit would also anchor the phase to the stale point.

Dropping the freeze would not do, because the crossing nearest the middle can change while the period changes, and the handles would then hop by a turn. Instead I move the frozen point by `dx` and settle it on the upward crossing nearest to the result. Settling it there rather than only adding `dx` stops rounding errors from building up over many small movements. In the example the phase becomes 1.6π, and the crossing nearest to 120 is 120.

That search is the one `ReferenceX` already makes around the middle of the area, so both can share a small function taking a pulsation, a phase and a target abscissa. The division by the pulsation needs a positive value, hence the guard in `DoTranslate`. I treat `dx` as the movement since the previous call, because the phase is itself advanced from its current value; it still has to be checked that the base class passes it that way.

The fourth cause is the pair of `std::clamp` calls. The pulsation is forced into 1e-6 to 0.25 and the damping into -0.9 to 0, whatever the value was before the movement. Nothing ensures that the starting value lies inside, since a fit or a wide world window can probably leave it outside. If the pulsation is π/8, about 0.393, and a slow drag brings `distance` to 8.1 pixels, the requested value is about 0.388 but the present result is 0.25. In the same way, a damping of 0.002 nudged to 0.00197 falls to 0.

I let the current value widen the limits up to itself. The two requests above are then accepted as 0.388 and 0.00197, while a drag that starts inside the limits is still stopped at them. A value already outside can come back but cannot go further out. Removing the limits altogether would lose the protection they give ordinary drags, and refusing the movement would leave such a curve with no way to be adjusted by its handles.

A test should press between two close handles and expect the nearer one. It should also drag handles 2 and 6 on both damped kinds, checking that the grabbed extreme moves by exactly the mouse movement and the other keeps its height. For the translation, it should begin an edit, translate by 20 and expect every handle to have moved by 20 in X. For the limits, a slow drag from a pulsation above 0.25 should change it only slightly, and a strong squeeze from inside the range should still end at 0.25. The vertical results of the pure sinus deserve a check too.

@@ -2,8 +2,9 @@
  * Implements the sinus models built on TMdlSinusPure. DampedFit supplies the world parameters r,
  * b, c, d and, for damped kinds, k. The conversions carry these to pixels: P0 centre height, P1
  * amplitude, P2 pulsation per pixel, P3 phase at the left edge, P4 damping per pixel. Eight
- * handles lie around a reference upward crossing near the middle of the area. HitTest finds them,
- * MoveHandle changes the period, damping or amplitude, and DoTranslate shifts centre and phase.
+ * handles lie around a reference upward crossing near the middle of the area, chosen once per edit
+ * and carried along by a translation. HitTest finds the nearest handle in reach, MoveHandle changes
+ * the period, damping or amplitude, and DoTranslate shifts centre and phase.
  * The damped kinds add their own Evaluate, Envelope and DampingFromEnvelope.
  */
 #include "core/modelling/sinus_models.h"
@@ -38,6 +39,31 @@
     if (p >= kTwoPi)
         p = 0;
     return p;
+}
+
+// The upward crossing of the centre line nearest to abscissa x, for a pulsation above 0.
+double UpwardCrossingNear(double pulsation, double phase, double x)
+{
+    // At an upward crossing the total phase is a multiple of 2π; the one nearest to the phase at x
+    // is taken.
+    const double turns = std::round((pulsation * x + phase) / kTwoPi);
+    return (kTwoPi * turns - phase) / pulsation;
+}
+
+// The value asked by a handle, kept between low and high. A fit or a change of window can leave the
+// current value outside these limits: they are then widened up to it, so that a small movement
+// changes the value a little instead of snapping it to the limit. It can come back but not go
+// further out.
+double ClampFrom(double current, double value, double low, double high)
+{
+    return std::clamp(value, std::min(low, current), std::max(high, current));
+}
+
+// The handle of the extreme that faces a vertical handle: 1 pairs with 5 and 2 with 6, a crest with
+// a trough each time.
+int OppositeExtreme(int handle)
+{
+    return handle < 4 ? handle + 4 : handle - 4;
 }
 
 bool OnCrestLine(int handle)
@@ -111,15 +137,14 @@
 
 double TMdlSinusPure::ReferenceX() const
 {
-    // During an edit the point frozen by OnBeginEdit is used.
+    // During an edit the point chosen by OnBeginEdit, and moved since by DoTranslate, is used.
     if (m_editing)
         return m_editReference;
     if (!(m_p[2] > 0))
         return 0;
-    // Picks the phase multiple of 2π nearest the middle of the area: P2 = π/50, P3 = 0 and width
-    // 200 give 1 turn and a reference at X 100.
-    const double turns = std::round((m_p[2] * m_width / 2 + m_p[3]) / kTwoPi);
-    return (kTwoPi * turns - m_p[3]) / m_p[2];
+    // Picks the crossing nearest the middle of the area: P2 = π/50, P3 = 0 and width 200 give a
+    // reference at X 100.
+    return UpwardCrossingNear(m_p[2], m_p[3], m_width / 2.0);
 }
 
 TAreaPoint TMdlSinusPure::HandlePosition(int handle) const
@@ -144,18 +169,30 @@
     if (!WindowUsable() || !(m_p[2] > 0))
         return -1;
     const TAreaPoint p = ToArea(x, y);
+    int nearest = -1;
+    double nearestDistance = 0;
     for (int handle = 0; handle < 8; ++handle) {
         const TAreaPoint h = HandlePosition(handle);
+        const double dx = std::fabs(p.x - h.x);
+        const double dy = std::fabs(p.y - h.y);
         // A square hit box, not the circle used by the parabola.
-        if (std::fabs(p.x - h.x) <= kHitDistance && std::fabs(p.y - h.y) <= kHitDistance)
-            return handle;
+        if (!(dx <= kHitDistance && dy <= kHitDistance))
+            continue;
+        // The boxes overlap when the period or the amplitude is small: the nearest handle is
+        // taken, and the first one when two are equally near.
+        const double distance = std::hypot(dx, dy);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 void TMdlSinusPure::OnBeginEdit()
 {
     // The reference point is chosen once per edit, so that it stays put while the period changes.
+    // Only a translation moves it, together with the curve.
     m_editing = false;
     m_editReference = ReferenceX();
     m_editing = true;
@@ -169,6 +206,10 @@
     if (Within(centre, kLimitHeight))
         m_p[0] = centre;
     m_p[3] = WrapPhase(m_p[3] - dx * m_p[2]);
+    // The reference point of the edit goes with the curve, and the handles with it. It is settled on
+    // the crossing itself, so that rounding does not build up over many small movements.
+    if (m_editing && m_p[2] > 0)
+        m_editReference = UpwardCrossingNear(m_p[2], m_p[3], m_editReference + dx);
     return true;
 }
 
@@ -191,7 +232,8 @@
         if (distance < kTiny)
             return false;
         const double ref = ReferenceX();
-        const double pulsation = std::clamp(kPi / distance, kMinPulsation, kMaxPulsation);
+        // The pulsation is kept between its limits, or no further out than it already is.
+        const double pulsation = ClampFrom(m_p[2], kPi / distance, kMinPulsation, kMaxPulsation);
         m_p[2] = pulsation;
         // Setting the phase so that P2·ref + P3 is a multiple of 2π keeps ref an upward crossing
         // as the period changes.
@@ -204,12 +246,24 @@
         // Without an amplitude or a usable envelope, no damping can be derived.
         if (m_p[1] < kTiny || !DampingFromEnvelope(h.x, envelope, value))
             return false;
-        // The damping is kept between kMinDamping and 0.
-        m_p[4] = std::clamp(value, kMinDamping, 0.0);
+        // The damping is kept between kMinDamping and 0, or no further out than it already is.
+        m_p[4] = ClampFrom(m_p[4], value, kMinDamping, 0.0);
     } else {
-        // Vertical handle: the grabbed extreme follows the mouse, the opposite one stays.
-        const double amplitude = m_p[1] + (crest ? -dy : dy) / 2;
-        const double centre = m_p[0] - dy / 2;
+        // Vertical handle: the grabbed extreme follows the mouse, the opposite one stays. Each lies
+        // at P1 times its own envelope factor from the centre line, so the distance between them is
+        // P1 times the sum of the two factors. The pure sinus has factors of 1: half of the movement
+        // goes to the amplitude and half to the centre.
+        const double grabbed = Envelope(HandlePosition(handle).x);
+        const double opposite = Envelope(HandlePosition(OppositeExtreme(handle)).x);
+        const double sum = grabbed + opposite;
+        // With both extremes on the centre line, no amplitude can follow the mouse.
+        if (!(sum > kTiny) || !std::isfinite(sum))
+            return false;
+        // Example: factors 0.5 (grabbed crest) and 0.7, 12 pixels up: P1 grows by 10 and the centre
+        // rises by 7, so the crest rises by 5 + 7 and the trough by 7 - 7.
+        const double growth = (crest ? -dy : dy) / sum;
+        const double amplitude = m_p[1] + growth;
+        const double centre = m_p[0] + (crest ? growth : -growth) * opposite;
         if (!(amplitude >= 0 && amplitude <= kLimitHeight) || !Within(centre, kLimitHeight))
             return false;
         m_p[1] = amplitude;
